BackgroundWriter keeps the vectors it has finished with for reuse, and it assumes that there are only a few of them, each one chunk long. Callers may hold several buffers at once, or hand over vectors of their own that are empty, tiny or very large. Every such vector is kept until the writer is destroyed, so memory grows, and the writing thread may have to allocate, which it is meant never to do. Memory kept for reuse should stay bounded whatever callers hand over. The bytes written, their order and the errors thrown must not change.

The weakness is in what happens to a vector once its bytes are on their way to the file. Run ends each round with m_spare.push_back(std::move(chunk)), and Write for a whole chunk does the same with an empty one. Neither place looks at how many spares there already are or at how much memory the vector holds. m_spare therefore takes whatever comes, and it shrinks only when a spare is taken out again.

The constructor shows the assumption behind this. It reserves m_chunks + 3 places, and its comment counts the queued chunks, the one being written, the one being filled and one that the caller fills. From that count it concludes that the thread never allocates. The count holds for a caller that takes one buffer, fills it and gives it back before it takes the next. Nothing in the class holds a caller to that pattern.

There are two ways to break the count. The first is to take several buffers before returning any, because Buffer makes a new vector when no spare is left. cli/ExtractCopy.cpp passes writer.Buffer() on as a callback named buffers.take, so it probably has more than one buffer out at a time. The second is to pass vectors that never came from Buffer, which the rvalue signature of Write accepts. Each of those adds a vector to the circulation, and none leaves it.

The consequence is worse than wasted memory. Once m_spare is past its reserved capacity, the push_back in Run reallocates on the writing thread. If that allocation throws std::bad_alloc, Run has no handler near it, so the exception would probably leave the thread function and terminate the program. That is unlikely in practice, but it is exactly what the reservation is there to rule out.

Take the default 4 chunks of 262144 bytes and a caller that takes 20 buffers, fills them and writes them all. Under the present lines all 20 end up in m_spare, which is 5 MiB held until the writer is destroyed, and the reserved 7 places are exceeded on the way. Under the new lines SpareLimit(4) is 7, so 7 buffers stay for reuse and the other 13 are freed after they are written. The file receives the same bytes in both cases.

The size of a vector matters as much as the number. Suppose the caller writes one vector of its own with 16 MiB in it. Today it becomes a spare with all its capacity, and a later Buffer call can return it cut to 262144 bytes while 16 MiB stay allocated behind it. With the new check, its capacity minus 262144 is far above 262144, so KeepSpare turns it down and its memory is released.

At the other end, a caller's vector of 1000 bytes is useless as a spare. The resize in Buffer has to allocate 262144 bytes anyway, and it also copies the 1000 stale bytes across. An empty vector without any capacity is the extreme case: Write stores it today although there is no memory in it to reuse. Requiring at least m_chunkBytes of capacity excludes both.

For the upper bound I choose twice m_chunkBytes rather than an exact match. A caller may append a little to a buffer from Buffer, and std::vector commonly grows by doubling, so such a buffer comes back with 524288 bytes of capacity. It is still a sensible spare, and throwing it away would cost an allocation each time round. I write the test as a subtraction after the lower bound has passed, so a very large m_chunkBytes cannot overflow it.

I considered refusing odd vectors in Write with an exception, but that would break callers who rightly pass a short last chunk or a vector of their own. Calling shrink_to_fit on large ones is no better, because it is only a request and may itself allocate. Making Buffer wait when too many buffers are out could deadlock a caller that needs several before it returns the first. Bounding only what is kept leaves every call working as it does now.

The limit stays at m_chunks + 3, so the ordinary pattern recycles exactly as before. I want the reservation and the check to use the same number, so both go through one small function in an anonymous namespace, and the header stays untouched. Since push_back then runs only while the size is below the reserved count, and moving a vector does not allocate, the constructor's comment becomes true for any caller. It needs new wording, and so does the summary at the top of the file.

In Run, a vector that is turned down still has to be freed, and chunk lives to the end of the loop body, where the thread holds the mutex. Returning a large allocation to the system can take a while, and the caller would be blocked meanwhile. So I notify first, then unlock, release the vector by swapping it with an empty one, and lock again. The normal case, where the vector is kept, does no additional locking.

Giving up the lock at that point is safe because nothing is carried over from before it. The error and the spares are settled before the notification, and the next round has to look at the shared state afresh in any case. Releasing a vector does not throw, so the lock is always taken again.

In Write, the empty case needs no such care. If KeepSpare turns the vector down, it simply stays with the caller, still empty, and is freed or reused there. The wait for room just before it stays where it is, so an empty chunk reports an earlier failed write as it does today. A non-empty chunk goes into m_queue as it stands, whatever its capacity, because the check applies only once its bytes have been written.

A test can pin this down through Buffer. After a 16 MiB vector is written and flushed, the capacity of the next Buffer should be at most twice the chunk size, and its size should be exactly one chunk. A second case should take 20 buffers at once, write them with distinct contents, flush, and compare the file byte for byte. A third should mix empty and tiny vectors with ordinary ones and check the order. The number of spares itself is private, so the tests reach it only indirectly.

@@ -1,9 +1,11 @@
 /*
  * Hands a caller's bytes to one writing thread through a bounded queue of chunks. Bytes are copied
  * into m_filling or arrive as a whole chunk, go to the back of m_queue, are written by Run from
- * its front, and the emptied vectors return through m_spare. One mutex guards the queue, the
- * spares and the flags, and one condition variable announces every change to both sides. The first
- * write error sticks: later calls to Write and Flush throw it.
+ * its front, and the emptied vectors return through m_spare. That keeps a bounded number of them,
+ * each of about a chunk's capacity, and the others are freed, since a caller may hold many buffers
+ * or hand over vectors of its own. One mutex guards the queue, the spares and the flags, and one
+ * condition variable announces every change to both sides. The first write error sticks: later
+ * calls to Write and Flush throw it.
  */
 #include "host/io/BackgroundWriter.h"
 
@@ -13,15 +15,46 @@
 
 #include "host/io/PosixIo.h"
 
+namespace {
+
+// The most spares worth keeping for a queue of this many chunks: those queued, the one being
+// written, the one being filled and one the caller fills. A caller that holds more buffers than
+// that one, or brings its own, makes more chunks than these.
+size_t SpareLimit(size_t chunks) {
+    return chunks + 3;
+}
+
+// Whether the memory of chunk suits reuse. With less than chunkBytes, the next user would have to
+// allocate anyway. With more than twice as much, a caller's single huge vector would stay
+// allocated behind a small chunk. A buffer that the caller appended to has often doubled, and
+// passes.
+bool FitsSpare(const std::vector<uint8_t>& chunk, size_t chunkBytes) {
+    const size_t capacity = chunk.capacity();
+    return capacity >= chunkBytes && capacity - chunkBytes <= chunkBytes;
+}
+
+// Moves chunk into spare and returns true, or returns false and leaves chunk as it is when there
+// are enough spares or its memory does not suit. Never allocates, given that spare has
+// SpareLimit(chunks) places reserved. The caller holds the lock that guards spare.
+bool KeepSpare(std::vector<std::vector<uint8_t>>& spare, size_t chunks, size_t chunkBytes,
+               std::vector<uint8_t>& chunk) {
+    if (spare.size() >= SpareLimit(chunks) || !FitsSpare(chunk, chunkBytes))
+        return false;
+    spare.push_back(std::move(chunk));
+    return true;
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(int fd, size_t chunkBytes, size_t chunks)
     : m_fd(fd),
       m_chunkBytes(std::max<size_t>(chunkBytes, 4096)),
       m_chunks(std::max<size_t>(chunks, 1)),
-      // Room for every chunk there can be (those queued, the one being written, the one being
-      // filled and one the caller fills), so that the thread never allocates.
+      // Room for every spare that KeepSpare lets in, so that the thread never allocates, however
+      // many chunks the caller brings into circulation.
       m_spare([this] {
           std::vector<std::vector<uint8_t>> spare;
-          spare.reserve(m_chunks + 3);
+          spare.reserve(SpareLimit(m_chunks));
           return spare;
       }()),
       m_thread([this] { Run(); }) {}
@@ -92,7 +125,8 @@
             m_spare.pop_back();
         }
     }
-    // A chunk written whole keeps its size: nothing to fill in then.
+    // A spare has the capacity for this, so only a new chunk allocates here. One written whole
+    // also keeps its size: nothing to fill in then. One that the caller had made longer is cut.
     chunk.resize(m_chunkBytes);
     return chunk;
 }
@@ -105,7 +139,9 @@
     // Queue may just have taken the last free place, so room is needed again.
     WaitForRoom(lock);
     if (chunk.empty()) {
-        m_spare.push_back(std::move(chunk));
+        // Nothing to write, at most memory to reuse. An empty vector of the caller's own mostly
+        // has none to give; one that is turned down stays with the caller, empty as it came.
+        KeepSpare(m_spare, m_chunks, m_chunkBytes, chunk);
         return;
     }
     m_queue.push_back(std::move(chunk));
@@ -143,7 +179,14 @@
             m_error = error;
         if (m_error != 0)
             m_queue.clear();  // nothing after a failed write lands
-        m_spare.push_back(std::move(chunk));
+        const bool kept = KeepSpare(m_spare, m_chunks, m_chunkBytes, chunk);
         m_changed.notify_all();
+        if (!kept) {
+            // Freeing a large vector can take the kernel a while, so the caller is not kept
+            // waiting for the lock meanwhile. The loop tests everything anew after this.
+            lock.unlock();
+            std::vector<uint8_t>().swap(chunk);
+            lock.lock();
+        }
     }
 }
